In the borders test, the sensor begins in the case table are spelled out as arithmetic on `kNewYear`, mostly in `kHour` and once in `kDay`, while the expected spans are plain hours from the new year. Sensor begins at whole hours should read in those same hours, so that a case can be checked at a glance. The instants tested must not change.

The case table describes one time scale in two notations. The expected spans are strings such as "-24..2 2..48", which count hours from the new year, but the sensor begins that produce those borders are written as `kNewYear + 2 * kHour`. The same sum is repeated in case after case. The case without a sensor on the shared day even uses `kNewYear + kDay`, so the reader has to convert a day into 24 hours before comparing it with "0..48".

I add a small constexpr function, `hour`, next to the constants, which turns a number of hours into an `Instant`. The table then says `hour(2)` where the expected string says 2. A named constant for the second hour would cover the most frequent value, but hours 1, 5, 24 and 25 would still need the long form. Changing the `sensors` field to hold hours instead of instants would not work well either, because one case needs `kPast` and two need the instant one millisecond before the new year. Those values keep their present spelling, as neither is a whole hour from the new year.

The values come out the same. `kNewYear + 2 * kHour` is 946684800000 + 7200000, which is 946692000000, and `hour(2)` computes exactly that sum. `kNewYear + kDay` is 946771200000, since `kDay` is 86400000 milliseconds, and `hour(24)` gives 946771200000 as well. The multiplication happens in `Instant`, because `kHour` is one, so the `int` parameter cannot cause a narrow intermediate result. In the chain of three, `hour(25)` now stands two lines above the "2..25 25..open" that it explains.

The site rows, the expected results and the order of the cases stay as they are, so the existing table already pins down what matters and needs no further case. The function returns an `Instant`, so the braced lists still initialise `sensors` element by element, as they do today.

@@ -22,6 +22,9 @@
 
 constexpr Instant kNewYear = 946684800000;  // 2000-01-01
 constexpr Instant kHour = 3600000;
+
+// The instant so many hours after the new year, as hours_of counts them.
+constexpr Instant hour(int count) { return kNewYear + count * kHour; }
 
 // The rows of site as "BEGIN..END", in hours from the new year; "open" for none.
 std::string hours_of(const HeldRows& rows) {
@@ -54,45 +57,45 @@
 // before and after it, so the border is the start of the day and the first row shrinks from
 // -24..24 to -24..0.
 const Case kCases[] = {
-    {"apart", {site("1999364", "1999365"), site("2000001", "2000002")}, {kNewYear + kHour}, false, "-48..0 0..48"},
+    {"apart", {site("1999364", "1999365"), site("2000001", "2000002")}, {hour(1)}, false, "-48..0 0..48"},
     {"without a sensor on the day at its begin",
      {site("1999365", "2000001"), site("2000001", "2000002")},
-     {kNewYear - 1, kNewYear + kDay},
+     {kNewYear - 1, hour(24)},
      true,
      "-24..0 0..48"},
     {"where the first sensor of the day begins",
      {site("1999365", "2000001"), site("2000001", "2000002")},
-     {kPast, kNewYear - 1, kNewYear + 2 * kHour, kNewYear + 5 * kHour},
+     {kPast, kNewYear - 1, hour(2), hour(5)},
      true,
      "-24..2 2..48"},
     {"whatever the order of the table",
      {site("2000001", "2000002"), site("1999365", "2000001")},
-     {kNewYear + 2 * kHour},
+     {hour(2)},
      true,
      "2..48 -24..2"},
     {"an open begin is the earliest",
      {site("-1", "2000001"), site("2000001", "-1")},
-     {kNewYear + 2 * kHour},
+     {hour(2)},
      true,
      "open..2 2..open"},
     {"two rows that begin on one day do not follow each other",
      {site("2000001", "2000001"), site("2000001", "2000002")},
-     {kNewYear + 2 * kHour},
+     {hour(2)},
      false,
      "0..24 0..48"},
     {"a row of one day between two others begins at the border and ends with the day",
      {site("1999365", "2000001"), site("2000001", "2000001"), site("2000001", "2000003")},
-     {kNewYear + 2 * kHour},
+     {hour(2)},
      true,
      "-24..2 2..24 2..72"},
     {"a chain of three",
      {site("1999365", "2000001"), site("2000001", "2000002"), site("2000002", "-1")},
-     {kNewYear + 2 * kHour, kNewYear + 25 * kHour},
+     {hour(2), hour(25)},
      true,
      "-24..2 2..25 25..open"},
     {"a row that ends before it begins meets nobody",
      {site("2000002", "2000001"), site("2000001", "2000003")},
-     {kNewYear + 2 * kHour},
+     {hour(2)},
      false,
      "24..24 0..72"},
 };
